In the creator layout tests, a failed check inside a helper returns only from that helper. When the window does not start, the creator sign-in is refused or a page does not open, the test function carries on. It then reports follow-on failures, or works with items that were not found, and the real cause gets buried. We want such a failure to end the running case there. A missing Profile, Creator Login, Back or Edit control should fail as a check before it is clicked. Layout faults must still let the remaining pages be checked.

QVERIFY, QCOMPARE and their QTRY variants record a failure and then execute a plain return. In a test function that ends the case, but in startAt, openCreatorLogin, signInAsDemoCreator and openAvatarsPage it ends only the helper. Both drawnOnTheSoftwareRenderer and creatorPages call these helpers as bare statements, so the next line of the test runs whatever the helper found.

Take a refused sign-in, where User::login gives 401 instead of 200. Under the present lines the QCOMPARE in signInAsDemoCreator fails and the helper returns. creatorPages then waits in QTRY_VERIFY for a control named Save, which presumably only a signed-in creator gets, and that wait fails after its full timeout. drawnOnTheSoftwareRenderer goes straight into openAvatarsPage, which looks for a page the account cannot reach. With the new lines the same 401 leaves m_reached false, and the case returns with the status comparison as its only failure.

A second example is startAt(QSize(800, 600), true) when the theme comes up light. The comparison of the dark property fails before the resize call, so the window never gets its 800 by 600 size. Today creatorPages still opens the sign-in page, saves its picture and checks the layout, all for a window that is neither dark nor the requested size. Once a failed start ends the case, none of those misleading results appear.

The obvious remedy is to test QTest::currentTestFailed() after each helper. I decide against it because that state covers the whole case, not the last step. creatorPages calls checkLayout on several pages, and a fault on the sign-in form is recorded without stopping the walk, so one run can report faults on several pages. With currentTestFailed(), an overlap on the first page would make the next navigation step return, and the later pages would go unchecked. That would weaken the test.

What I need is whether this particular helper got to its end. A member flag, m_reached, answers that: it is cleared before the helper runs, and the helper sets it as its last statement. Because every failing check returns early, the flag stays false exactly when one of the helper's own checks fails. Returning bool from the helpers would read more naturally, but the check macros use a bare return and do not compile in a function that returns a value. I would have to rewrite the checks and lose their messages.

The caller has to return as well, and a function cannot do that on its behalf, so a small macro wraps the call. REACH_OR_RETURN clears the flag, runs the step and returns from the test function if the flag is still false. Its do and while (false) form makes it behave as one statement. The commas in startAt(QSize(1280, 720), false) sit inside the call's own parentheses, so the preprocessor still sees a single macro argument.

There is a related hole around clicks. openCreatorLogin passes the result of findByAccessibleName directly to click for Profile and for Creator Login, creatorPages does the same for Back, and drawnOnTheSoftwareRenderer does it for Edit. When the lookup finds nothing, click receives a null pointer, and since it clicks the middle of an item, it probably dereferences that pointer. I look each of these up into a local variable and verify it first. A missing Creator Login entry then fails by name inside the helper, and the flag ends the case. For Back and Edit, the QVERIFY is in the test function itself and ends the case directly.

settle() needs a decision of its own. It only waits for the page stack to stop being busy and for animations to fade, and the page it waits on is already open. I leave it as a plain call, both in the tests and inside the two page-opening helpers, which set the flag after it. If that wait fails, the failure is still recorded and the walk goes on, as it does now. save and checkLayout also stay plain calls, because a picture that cannot be written or a crowded page says nothing about whether the next page can be opened.

These changes tighten the tests without expecting anything new from the program. Every item that I now verify has to exist already for the click after it to lead to the expected page. No existing comparison goes away and no threshold moves. When everything succeeds, each helper sets the flag, and both tests run the same steps in the same order as before.

I do not add a case that fails deliberately, since it would need an expected-failure arrangement around the whole window fixture for little gain. The property worth keeping is simple to check by reading: each helper run through REACH_OR_RETURN sets m_reached in its last line and nowhere earlier. A future helper that forgets this ends its case at once, so the mistake shows up when the helper is first used, although the case then stops without a failure message. The comment on the macro therefore states the rule.

@@ -86,6 +86,19 @@
 
 } // namespace
 
+// A failed check inside a helper returns from the helper alone. This runs a
+// helper that brings the case somewhere (a window, a sign-in, a page) and
+// ends the case when the helper did not get to its end. Such a helper sets
+// m_reached in its last line. Layout faults do not come through here, so
+// that one crowded page does not hide the faults of the next.
+#define REACH_OR_RETURN(step)  \
+    do {                       \
+        m_reached = false;     \
+        step;                  \
+        if (!m_reached)        \
+            return;            \
+    } while (false)
+
 // The creator's pages in the real window at the default size and at a
 // narrow one, in both brightnesses: no named control runs past the window's
 // sides, and no two of them cover each other where they can be seen. With
@@ -95,6 +108,7 @@
 
     SandboxProcess m_sandbox;
     std::unique_ptr<AppFixture> m_app;
+    bool m_reached = false; // see REACH_OR_RETURN
 
     QQuickItem *topPage() const { return m_app->topPage(); }
     QQuickItem *onPage(const QString &name) const { return AppFixture::findByAccessibleName(topPage(), name); }
@@ -115,16 +129,22 @@
         QCOMPARE(GlobalTheme::instance()->property("dark").toBool(), dark);
         m_app->view().resize(size);
         QTRY_COMPARE(m_app->view().size(), size);
+        m_reached = true;
     }
 
     void openCreatorLogin()
     {
-        m_app->click(AppFixture::findByAccessibleName(rail(), QStringLiteral("Profile")));
+        QQuickItem *profile = AppFixture::findByAccessibleName(rail(), QStringLiteral("Profile"));
+        QVERIFY(profile);
+        m_app->click(profile);
         QTRY_VERIFY(m_app->find(QStringLiteral("profileScreen")));
-        m_app->click(AppFixture::findByAccessibleName(
-            m_app->find(QStringLiteral("profileScreen")), QStringLiteral("Creator Login")));
+        QQuickItem *creatorLogin = AppFixture::findByAccessibleName(
+            m_app->find(QStringLiteral("profileScreen")), QStringLiteral("Creator Login"));
+        QVERIFY(creatorLogin);
+        m_app->click(creatorLogin);
         QTRY_COMPARE(topPage()->objectName(), QStringLiteral("creatorLoginPage"));
         settle();
+        m_reached = true;
     }
 
     void signInAsDemoCreator()
@@ -132,6 +152,7 @@
         QCOMPARE(QCoro::waitFor(User::instance()->login(
                      QString::fromUtf8(demo::kCreatorUsername), QString::fromUtf8(demo::kCreatorPassword))),
             200);
+        m_reached = true;
     }
 
     QQuickItem *avatarsPage() const { return m_app->find(QStringLiteral("avatarsScreen")); }
@@ -148,6 +169,7 @@
         QTRY_VERIFY(state->model()->count() > 0 && !state->model()->loading());
         QTRY_VERIFY(AppFixture::findByAccessibleName(avatarsPage(), QStringLiteral("Edit")));
         settle();
+        m_reached = true;
     }
 
     void save(const QString &name)
@@ -236,10 +258,10 @@
     // that renderer (the tests' own) each must still cover what is behind it.
     void drawnOnTheSoftwareRenderer()
     {
-        startAt(QSize(1280, 720), false);
+        REACH_OR_RETURN(startAt(QSize(1280, 720), false));
         QCOMPARE(m_app->view().rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-        signInAsDemoCreator();
-        openAvatarsPage();
+        REACH_OR_RETURN(signInAsDemoCreator());
+        REACH_OR_RETURN(openAvatarsPage());
         QQuickItem *avatars = avatarsPage();
 
         // The drop-down's list hides the cards and header under it.
@@ -258,7 +280,9 @@
         QTest::keyClick(&m_app->view(), Qt::Key_Escape);
         QTRY_VERIFY(!list->property("visible").toBool());
 
-        m_app->click(AppFixture::findByAccessibleName(avatars, QStringLiteral("Edit")));
+        QQuickItem *edit = AppFixture::findByAccessibleName(avatars, QStringLiteral("Edit"));
+        QVERIFY(edit);
+        m_app->click(edit);
         QTRY_COMPARE(topPage()->objectName(), QStringLiteral("avatarEditScreen"));
         settle();
 
@@ -305,23 +329,25 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, dark);
-        startAt(size, dark);
-
-        openCreatorLogin();
+        REACH_OR_RETURN(startAt(size, dark));
+
+        REACH_OR_RETURN(openCreatorLogin());
         QVERIFY(onPage(QStringLiteral("Username or email")));
         save(QStringLiteral("creator-login"));
         checkLayout(QStringLiteral("sign-in form"));
 
-        signInAsDemoCreator();
+        REACH_OR_RETURN(signInAsDemoCreator());
         QTRY_VERIFY(onPage(QStringLiteral("Save")));
         settle();
         save(QStringLiteral("creator-account"));
         checkLayout(QStringLiteral("account"));
 
-        m_app->click(onPage(QStringLiteral("Back")));
+        QQuickItem *back = onPage(QStringLiteral("Back"));
+        QVERIFY(back);
+        m_app->click(back);
         QTRY_COMPARE(m_app->depth(), 1);
         settle();
-        openAvatarsPage();
+        REACH_OR_RETURN(openAvatarsPage());
         QQuickItem *avatars = avatarsPage();
         save(QStringLiteral("creator-avatars"));
         checkLayout(QStringLiteral("avatars"));
